GetModuleHandleW compares the requested name only with the text a module was loaded under. A library loaded by a relative path or through a symbolic link is therefore not found by its real path or real file name. The main program is never found by name, although it is always present.

Make a lookup by name recognise the file behind a loaded module, however its path is spelled, and let the main program answer to its own executable's path or file name. Names that already match must keep giving the same handle, and unknown names must still give 0 with ERROR_MOD_NOT_FOUND.

GetModuleHandleW lowers the requested name, decides whether it contains a slash or backslash, and walks the listed modules. It compares the name with module.path, or with the file name part of module.path when the request has no directory. The path field holds the text given at load time, so the lookup compares spellings and never asks which file a module actually is.

Two gaps follow from that. The first is that one file can have many spellings: a relative path, a path with a dot component, or a symbolic link. The second is the main program: its path is empty by definition, and the loop skips every module with an empty path. A null name gives kMainModule, but the program's own file name gives 0, as if the program were not loaded.

Suppose the working directory is /work and a library is loaded as ./items/clock.so. A request for /work/items/clock.so is compared with ./items/clock.so, the two differ, and the caller gets 0 with ERROR_MOD_NOT_FOUND. If the running executable is /work/bin/host, a request for host also gives 0. With the file recorded at load time, the first request finds /work/items/clock.so and returns the library's handle, and the second returns kMainModule.

I want each Module to carry a second name: the absolute path of its file with links resolved. Describe is the right place to fill it, because it obtains the link map, and l_name in that map is the path the dynamic linker really opened. Resolving the text passed by the caller would be wrong for a bare name, since dlopen looks such a name up in its search path and not in the working directory. Recording the path at load time also means that a later change of working directory does not alter what a relative path meant.

For the main program l_name is empty, so there I resolve /proc/self/exe, which leads to the executable. That ties the code to Linux, but dladdr1 and dlinfo already tie the loader to the GNU C library, so I accept it. One consequence is that a program started through a symbolic link answers to the name of the real executable and not to the name of the link. If the path cannot be resolved, the recorded file stays empty, and the module is simply skipped in the comparison by file, as a module with an empty path is skipped today.

I could replace path with the resolved path and keep a single comparison, but that would break lookups that work now. A library loaded through a link would stop answering to the link's name, and a caller that asks with exactly the text it loaded with must keep getting the handle. So the comparison with path stays and runs first, and the comparison by file runs only when the first one finds nothing. This order also settles a clash: if a loaded library has the same file name as the executable, the library still answers, as it does today.

Both comparisons need the same loop, with the same choice between full path and file name and the same ASCII lowering. I put that loop in one helper that takes a pointer to the Module member to compare, so that the two rules cannot drift apart. The helper returns 0 for no match, and 0 is the null handle, so it cannot be confused with a module. GetModuleHandleW then sets ERROR_MOD_NOT_FOUND in one place, after both comparisons have failed.

The requested name has to be resolved in the same way before the comparison by file, but only when it contains a directory; a bare file name is compared with the file name part as it stands. I use weakly_canonical on the absolute path and not canonical, because canonical fails when the path does not exist in exactly that spelling. The lookup is documented to ignore case, so a request in different case should still reach the comparison. weakly_canonical resolves the part that exists and tidies the rest. The error_code overloads turn a filesystem failure into an empty text, which matches no module, so no filesystem exception is thrown from the lookup.

The main program's entry is made at first use, so a lookup by name could run before it exists. I therefore call MainModule before the comparison by file. The filesystem calls happen while the loader's lock is held. I accept that, because a lookup pays for them only after the name as loaded has failed to match, and a load pays once per new module.

Tests should load a library by a relative path and find it by its absolute path, then load one through a symbolic link and find it by the link's name, the target's path and the target's file name. They should ask for the main program by its executable's path and by its bare file name, and expect the handle that a null name gives. An unknown name must still give 0 with ERROR_MOD_NOT_FOUND, and so must either name of a library after its last FreeLibrary.

@@ -10,9 +10,11 @@
 #include <link.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "kernel/module_table.h"
 
@@ -23,6 +25,7 @@
 
 struct Module {
   std::string path;       // as loaded (host path, UTF-8); empty for the main program
+  std::string file;       // the file behind it: absolute, links resolved; empty when unknown
   void* dl = nullptr;     // dlopen handle
   link_map* map = nullptr;
   const CeResourceTable* resources = nullptr;
@@ -82,6 +85,17 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The absolute path of the file that `path` names, with links and dot
+// components resolved. A part that does not exist is kept as written; empty
+// when the path cannot be resolved.
+std::string ResolvePath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return std::string();
+  full = std::filesystem::weakly_canonical(full, error);
+  return error ? std::string() : full.string();
+}
+
 // A symbol of the object itself: found through its handle and defined in
 // its own link map, so a dependency's symbol of the same name never counts.
 void* OwnSymbol(const Module& module, const char* name) {
@@ -93,9 +107,13 @@
   return static_cast<link_map*>(extra) == module.map ? sym : nullptr;
 }
 
-// Opens the object's tables and entry point; false when dlinfo fails.
+// Finds the object's file, tables and entry point; false when dlinfo fails.
 bool Describe(Module* module) {
   if (dlinfo(module->dl, RTLD_DI_LINKMAP, &module->map) != 0) return false;
+  // The link map has the path that dlopen really opened, also for a bare name
+  // found in the search path; for the main program it is empty.
+  const char* opened = module->map->l_name;
+  module->file = ResolvePath(opened == nullptr || *opened == 0 ? "/proc/self/exe" : opened);
   auto* resources = static_cast<const CeResourceTable*>(OwnSymbol(*module, CE_RESOURCE_TABLE_SYMBOL));
   if (resources != nullptr && resources->version == CE_RESOURCE_TABLE_VERSION) {
     module->resources = resources;
@@ -126,6 +144,20 @@
   if (handle == 0 || handle == kMainModule) return MainModule(loader);
   auto it = loader.modules.find(handle);
   return it == loader.modules.end() ? nullptr : &it->second;
+}
+
+// The first module whose `field` (its path or its file) is `name`, without
+// regard to case; a name without a directory is compared with the file name
+// alone. 0 when there is none. Caller holds the lock.
+HMODULE FindByName(const Loader& loader, std::string Module::*field, const std::string& name) {
+  std::string wanted = Lower(name);
+  bool byPath = wanted.find_first_of("/\\") != std::string::npos;
+  for (const auto& [handle, module] : loader.modules) {
+    const std::string& own = module.*field;
+    if (own.empty()) continue;
+    if (Lower(byPath ? own : FileName(own)) == wanted) return handle;
+  }
+  return 0;
 }
 
 HMODULE NewHandle(Loader& loader) {
@@ -232,15 +264,17 @@
   Loader& loader = TheLoader();
   std::lock_guard<std::mutex> hold(loader.lock);
   if (lpModuleName == nullptr) return MainModule(loader) != nullptr ? kMainModule : 0;
-  std::string wanted = Lower(ToUtf8(lpModuleName));
-  bool byPath = wanted.find_first_of("/\\") != std::string::npos;
-  for (const auto& [handle, module] : loader.modules) {
-    if (module.path.empty()) continue;
-    std::string have = Lower(byPath ? module.path : FileName(module.path));
-    if (have == wanted) return handle;
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return 0;
+  std::string name = ToUtf8(lpModuleName);
+  // The name a module was loaded under goes first.
+  HMODULE handle = FindByName(loader, &Module::path, name);
+  if (handle == 0) {
+    // Then the files themselves, the main program's among them.
+    MainModule(loader);
+    if (name.find_first_of("/\\") != std::string::npos) name = ResolvePath(name);
+    handle = FindByName(loader, &Module::file, name);
+  }
+  if (handle == 0) SetLastError(ERROR_MOD_NOT_FOUND);
+  return handle;
 }
 
 FARPROC GetProcAddressW(HMODULE hModule, LPCWSTR lpProcName) {
